On the settings pages, the controls have one fixed pixel width and the unit column has a fixed minimum. In a larger font, a value such as "100.0000:1" or a long list item no longer fits its control, and groups whose units differ in width no longer line up.

Make the control and unit columns follow the font and the list items, with the same widths in all groups of a page, also when the font changes while the page is open. The page should ask its dock for the extra width. Pages whose texts fit today keep today's widths.

The sizes of a settings page rest on two pixel constants. `kControlWidth` is 104, and `AddSettingRow` passes it to `setFixedWidth` for every control. `kUnitWidth` is 18, and `AddSettingGroup` sets it as the minimum width of grid column 2 when `Units` is true. The comment above them says that 104 is wide enough for "100.0000:1" and the longest list item. That can only be true for some font sizes, because neither number is connected to a font.

The control column fails by cutting text off. A fixed width means that the layout cannot help: the label column has the stretch, but the control may not take any of it. Because these values are meter settings, a clipped ratio is worse than an ugly one, since the user may misread the value that is set.

The unit column fails differently. Its 18 pixels are a minimum, so a wider unit label simply widens the column in its own group. Each group has its own grid, though, and a group with narrower units does not follow. The controls stand directly left of the units, so the groups stop lining up as soon as one unit outgrows 18 pixels.

Larger constants would waste room on a small screen and would still fail at the next font size. Letting each control use its own `sizeHint()` would fit the texts, but it would give a ragged column, because a line edit and a list ask for different widths. I therefore measure the texts and give the whole page the largest result. The present numbers stay as lower bounds under the names `kMinControlWidth` and `kMinUnitWidth`, so a page whose texts already fit keeps its look.

For a control, `WidestValue` measures "100.0000:1" in the control's own font and, if the control is a `QComboBox`, each of its items too. `FitColumns` adds 30 pixels for the frame, the arrow and the inner margins, which is my estimate for common styles and not something I ask the style for. Suppose the sample is the widest text and measures 62 pixels: 62 plus 30 is 92, so the width remains 104, as now. If a larger font makes it 93 pixels, the present code still gives 104, which leaves about 74 for the text, while the new width is 123. A list item wider than 74 pixels also widens the column in an ordinary font, which is right by the same rule.

Units get the same treatment with 2 pixels to spare, which absorbs rounding between the measured text and what a `QLabel` asks for. Take a page where the widest unit measures 24 pixels in one group and 12 in another. Today their unit columns are 24 and 18 wide, so the controls are 6 pixels out of line. Afterwards both columns have a minimum of 26. The minimum is raised only in groups that already reserve a unit column. Otherwise a group made without units would start to reserve one, and later rows with an empty unit would get a label that they do not get now.

That test needs some care. A grid made without units may have just two columns, and asking it for the minimum width of column 2 relies on an index that it may not have. `HasUnitColumn` therefore checks `columnCount()` first, and both `FitColumns` and `AddSettingRow` use it. For a grid that has the column, the answer is the same as that of the present condition.

`FitColumns` has to know which widgets belong to the rows. Walking every grid and taking whatever stands in column 1 would be simple, but the clock code also places a group on the same panel and calls `LeaveWheelToPage` on an editor itself, so that group probably arranges its own widgets. Instead, `AddSettingRow` marks its control and its unit label with a dynamic property that holds the column number. Widgets without the mark read as column 0 and keep their width. The property also avoids a separate registry that would have to be found again through the panel.

The font can change after the page is built, through the application font or a style sheet. I watch `FontChange` on the marked widgets themselves and not on the panel, because each widget resolves its own font and I do not want to depend on the order in which parents and children are told. Every such event measures the page again, so the last one leaves the final widths. That is quadratic in the number of rows, but a settings page is short. The filter runs before the widget handles the event, and a label may still hold an old cached size hint at that point, so I measure through `fontMetrics()`.

Wider columns are of no use if the dock does not learn about them. `PageScrollArea` already takes its minimum width from the page, but a new minimum for the page inside does not by itself make the dock ask again. I let the scroll area call `updateGeometry()` when a `LayoutRequest` reaches it, before the base class handles the event. The dock then asks for the new hint, whether the page has grown or shrunk. If the main window limits the width of that column, the limit still has to be checked with a large font.

Adding a row already fits the page, so widths are right before anything is shown. A later row with a longer list item also widens the rows above it. The exact width now belongs to the page: any code that sets its own width on a control after `AddSettingRow` would lose it at the next fit, and that is worth a search among the callers.

A test should build two groups with units of different widths, set a large font on the panel, and check that all row controls have one width of at least 104, that it leaves room for the sample and the longest item, and that both unit columns have the same minimum. Setting a small font again should bring back 104 and 18 when the texts fit. It should also pin that a control placed in a group without `AddSettingRow` keeps its own width, and that a group without units gets no unit label for an empty unit.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,10 +13,19 @@
 
 namespace {
 
-// Wide enough for "100.0000:1" and the longest list item; with the longest
-// label and a unit the page fits the left-hand column.
-constexpr int kControlWidth = 104;
-constexpr int kUnitWidth = 18;
+// The columns are never narrower than this; where the texts need no more, the
+// page fits the left-hand column with the longest label and a unit.
+constexpr int kMinControlWidth = 104;
+constexpr int kMinUnitWidth = 18;
+// What a control needs beside its text for frame, arrow and margins, and what
+// a unit is given beside its own.
+constexpr int kControlFrame = 30;
+constexpr int kUnitSpare = 2;
+// The grid columns of a row, and the property that marks a widget of a row
+// with the column it stands in.
+constexpr int kControlColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr char kColumnProperty[] = "settingColumn";
 constexpr int kPanelMargin = 4;
 
 // A page scrolls up and down where the window leaves it less height than it
@@ -29,6 +39,13 @@
     QSize hint = QScrollArea::minimumSizeHint();
     if (widget() != nullptr) hint.setWidth(widget()->minimumSizeHint().width());
     return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The page may need another width now: the dock has to ask for it again.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
   }
 };
 
@@ -47,6 +64,67 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The width of the widest text `Control` has to show, in its own font.
+int WidestValue(const QWidget* Control) {
+  const QFontMetrics metrics = Control->fontMetrics();
+  int width = metrics.horizontalAdvance(QStringLiteral("100.0000:1"));
+  if (const auto* list = qobject_cast<const QComboBox*>(Control)) {
+    for (int item = 0; item < list->count(); ++item)
+      width = qMax(width, metrics.horizontalAdvance(list->itemText(item)));
+  }
+  return width;
+}
+
+// Whether the group of `Grid` keeps room for units.
+bool HasUnitColumn(const QGridLayout* Grid) {
+  return Grid->columnCount() > kUnitColumn && Grid->columnMinimumWidth(kUnitColumn) > 0;
+}
+
+// Gives the rows of all groups on `Page` the same column widths, wide enough
+// for their texts. Widgets that stand in no row keep their own width.
+void FitColumns(QWidget* Page) {
+  int controlWidth = kMinControlWidth;
+  int unitWidth = kMinUnitWidth;
+  const QList<QWidget*> widgets = Page->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const int column = widget->property(kColumnProperty).toInt();
+    if (column == kControlColumn) {
+      controlWidth = qMax(controlWidth, WidestValue(widget) + kControlFrame);
+    } else if (column == kUnitColumn) {
+      const QString unit = static_cast<const QLabel*>(widget)->text();
+      unitWidth = qMax(unitWidth, widget->fontMetrics().horizontalAdvance(unit) + kUnitSpare);
+    }
+  }
+  for (QWidget* widget : widgets) {
+    if (widget->property(kColumnProperty).toInt() == kControlColumn)
+      widget->setFixedWidth(controlWidth);
+    auto* group = qobject_cast<QGroupBox*>(widget);
+    auto* grid = group != nullptr ? qobject_cast<QGridLayout*>(group->layout()) : nullptr;
+    if (grid != nullptr && HasUnitColumn(grid)) grid->setColumnMinimumWidth(kUnitColumn, unitWidth);
+  }
+}
+
+// Fits the columns of the page again when the watched widget's font changes.
+class ColumnsFollowFont : public QObject {
+ public:
+  ColumnsFollowFont(QWidget* page, QObject* parent) : QObject(parent), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitColumns(page_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+};
+
+// Makes `Widget` count for the width of `Column` on `Page`.
+void JoinColumn(QWidget* Widget, int Column, QWidget* Page) {
+  Widget->setProperty(kColumnProperty, Column);
+  Widget->installEventFilter(new ColumnsFollowFont(Page, Widget));
+}
 
 }  // namespace
 
@@ -80,7 +158,7 @@
   auto* group = new QGroupBox(Title, Panel);
   auto* grid = new QGridLayout(group);
   grid->setColumnStretch(0, 1);
-  if (Units) grid->setColumnMinimumWidth(2, kUnitWidth);
+  if (Units) grid->setColumnMinimumWidth(kUnitColumn, kMinUnitWidth);
   Panel->layout()->addWidget(group);
   return group;
 }
@@ -91,14 +169,19 @@
   const int row = grid->count() == 0 ? 0 : grid->rowCount();
   auto* label = new QLabel(Label, Group);
   label->setBuddy(Control);
-  Control->setFixedWidth(kControlWidth);
   LeaveWheelToPage(Control);
   grid->addWidget(label, row, 0);
-  grid->addWidget(Control, row, 1);
+  grid->addWidget(Control, row, kControlColumn);
+  QWidget* page = Group->parentWidget();
+  JoinColumn(Control, kControlColumn, page);
   // An empty unit still takes its column where the page has units, so the
   // control keeps the spacing before it.
-  if (!Unit.isEmpty() || grid->columnMinimumWidth(2) > 0)
-    grid->addWidget(new QLabel(Unit, Group), row, 2);
+  if (!Unit.isEmpty() || HasUnitColumn(grid)) {
+    auto* unit = new QLabel(Unit, Group);
+    grid->addWidget(unit, row, kUnitColumn);
+    JoinColumn(unit, kUnitColumn, page);
+  }
+  FitColumns(page);
 }
 
 void LeaveWheelToPage(QWidget* Control) {
